The simulator tests pin tavctl's Send job with seven settings changed in one run, so a line that wrongly rides along with another setting's change could pass that case. The follow-up Send is judged by its last job alone, so an extra job before it would go unseen.

Please cover settings changed step by step, including values put back and a value the printer already holds. Also cover settings taken from one printer and sent to another of the same model, as a backup, as words and as numbers. Where these cases check jobs, they should compare the full sequence the printer received.

The first test sends PAPER, COPIES, TOPMARGIN, DUPLEX, POWERSAVE, AUTOCONT and PITCH in one run and compares the resulting job with the full list of lines. That is a good check of spelling and order. It is weak on attribution: since all seven settings differ from the printer's values, the job looks the same whether each line is sent for its own change or because a neighbour changed.

Take COPIES=3 as an example. Suppose the upload sent the DUPLEX and BINDING lines whenever the copies changed. In the present test the duplex changes in the same run anyway, so the expected job contains both lines and the comparison holds. With COPIES=3 sent alone, the expected job is the COPIES line followed by the RESOLUTION line, and the same fault shows as two surplus lines.

The second weakness is in the follow-up Send of a value the printer already holds. The test waits for at least four job events and then looks at `sim->Jobs().back()`. If tavctl sent the query, then a stray job, then the right one, the wait would succeed and the last job would still match. The first half of the same test is stricter, because it requires exactly two jobs, but it spells out the event filtering by hand to get there.

I therefore want one helper that states what a printer received past a given point: these jobs, in this order, and no more. `ExpectJobs` takes the printer, the number of jobs to skip and the expected texts. It waits for enough events, collects the later jobs and compares the two vectors as a whole, so a missing, surplus or reordered job fails, and the failure message shows both sequences.

The helper also checks the `notes` field of each job it compares. The first test reads an empty field as proof that the printer applied every line, and I want that for each Send in the new cases too. The bare query job should be just as clean, because its lines also occur in the settings job whose notes are already expected to be empty. The case with the cut-short record keeps its own plain comparison, since that simulator runs with a fault switched on and may record something about it.

The query job itself is written out in full in two comparisons. `Job` with an empty list produces exactly the same bytes: the UEL, `@PJL`, the INFO line and the UEL again. A constant, `kQueryJob`, built that way keeps the check equally strict and makes an expected sequence readable. It is initialised after `kUel` in the same translation unit, so the order of static initialisation is safe.

For the step-by-step case I prefer a table of runs over one test per setting. The steps build on each other, so each run must compare against what the printer has just stored, which separate tests on fresh printers would not exercise. Each step gives the settings to pass, the lines expected before the resolution line, and the text tavctl should print. The job count rises by two per step: one query and one Send.

Most of the steps reuse spellings that the first test already expects, including the trailing space in `AUTOCONT = ON `. DUPLEX goes from SHORTEDGE to LONGEDGE, which should resend both the DUPLEX and the BINDING line although only the binding differs, because both lines belong to one field. Going back matters as well, so AUTOCONT returns to OFF, PAPER to LETTER and COPIES to 1.

One step mixes a value that is already current with one that is not: COPIES=3 together with AUTOCONT=OFF, when the printer already holds three copies. The expected output is the AUTOCONT line alone, and the job carries AUTOCONT and the resolution only. This follows from the rule the first test states, that a value equal to the printer's own changes nothing, but applies it where something else does change.

Using a second printer brings in a different question: which printer the comparison is made against. After COPIES=3 is stored on the configured printer, the same setting sent to a fresh one with `--device` must still go out, because that printer holds 1. Sent there once more, with the configuration now naming that printer, it must yield only the resolution line. The first printer should receive nothing during either run, which an empty expected sequence states directly.

The other two-printer case takes settings from one printer in three forms: a backup file, the lines of `query` and the lines of `query --numeric`. Each form goes to its own fresh simulator. All three should produce the same job, with PAPER = LEGAL, COPIES = 3, AUTOCONT = ON and the resolution, since those are the only differences. A repeat should send only the resolution, and the target's `query` should then print the same text as the source's. I leave the first run's output unchecked here, because how tavctl echoes a numeric value is a separate matter that I would have to check first.

Pointing tavctl at another simulator means writing `comtav.ini` again, and that text is repeated with small variations wherever a test does so. Since the new cases need it too, I move it into a fixture method, `UsePrinter`, with optional extra lines for the two sections. The two-library case passes its `QVUSB` line through the first of these, and the JSON case passes its extra tabs through the second. The resulting file text stays the same in each place, so those tests keep their meaning.

An alternative would be to extend the existing round-trip test with a second printer. That test is about sending nothing when nothing differs, and its checks search the shown job for the resolution line. Mixing in real differences would blur both purposes, so separate cases are clearer and a failure names the behaviour that broke.

The cost is a few more simulator processes and program runs, each bounded by the short quiet time that the fixture sets. Nothing in the program has to change, because the expected lines follow from spellings and rules the suite already relies on. What remains an assumption is that a restore, like a set, begins with exactly one query; the existing job counts probably rest on the same behaviour.

@@ -34,6 +34,23 @@
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bare question for the settings record, which every start-up sends.
+const std::string kQueryJob = Job({});
+
+// What the printer was sent past its first `from` jobs: these jobs in this order and no more,
+// each with every line applied (the printer notes a line it does not take).
+void ExpectJobs(const tavtest::SimProcess& printer, size_t from, const std::vector<std::string>& want) {
+    EXPECT_TRUE(printer.WaitForEvents(from + want.size(), 5000, "job"));
+    std::vector<std::string> got;
+    size_t seen = 0;
+    for (const auto& ev : printer.Events()) {
+        if (ev.event != "job" || seen++ < from) continue;
+        got.push_back(Text(ev.bytes));
+        EXPECT_EQ(ev.Field("notes"), "") << ev.raw;
+    }
+    EXPECT_EQ(got, want);
+}
 
 // A standard-brand model whose record carries the printer's resolution codes in full (1 = 600),
 // as the Printing page reads them.
@@ -56,10 +73,17 @@
         setenv("QVDEVM_QUIET_MS", "100", 1);
         home.Write("profile.ini", kProfile);
         sim = std::make_unique<tavtest::SimProcess>(home.dir + "profile.ini");
-        home.Write("comtav.ini", "[Common]\nDeviceID=" + sim->DeviceName() + "\n[TAB]\nPrinting=1\n");
+        UsePrinter(*sim);
         home.Write("langinfo.ini", "[Config]\nEN=English\n[English]\nSTR_FILE=lang.ini\n");
         home.Write("lang.ini", "[ABOUT]\nIDL_APPNAME_P=Quorvex Panel\n[STRING]\n"
                                "IDS_NOT_RESPOND=The printer does not respond.\nIDS_ERRORSTRING=Printer error.\n");
+    }
+    // Writes the configuration that names the printer tavctl talks to; common and tabs are whole
+    // lines added to its two sections.
+    void UsePrinter(const tavtest::SimProcess& printer, const std::string& common = "",
+                    const std::string& tabs = "") {
+        home.Write("comtav.ini", "[Common]\nDeviceID=" + printer.DeviceName() + "\n" + common +
+                                     "[TAB]\nPrinting=1\n" + tabs);
     }
     ProgramResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
         std::map<std::string, std::string> env = {{"WINTAV32_HOME", home.dir},
@@ -83,32 +107,73 @@
     EXPECT_EQ(r.out, "PAPER=LEGAL\nCOPIES=3\nTOPMARGIN=5\nDUPLEX=SHORTEDGE\nPOWERSAVE=30\nAUTOCONT=ON\nPITCH=1200\n");
     EXPECT_TRUE(r.err.empty()) << r.err;  // and no value the printer did not take
 
-    ASSERT_TRUE(sim->WaitForEvents(2, 5000, "job"));
-    std::vector<tavtest::SimEvent> jobs;
-    for (auto& ev : sim->Events())
-        if (ev.event == "job") jobs.push_back(ev);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(Text(jobs[0].bytes), kUel + "@PJL\r\n@PJL INFO PRINTER = ALL\r\n" + kUel);
-    EXPECT_EQ(Text(jobs[1].bytes),
-              Job({"@PJL DEFAULT PAPER = LEGAL", "@PJL DEFAULT COPIES = 3", "@PJL DEFAULT TOPMARGIN = 5",
-                   "@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = SHORTEDGE", "@PJL DEFAULT POWERSAVE = ON",
-                   "@PJL DEFAULT POWERSAVETIME = 30", "@PJL DEFAULT AUTOCONT = ON ", "@PJL DEFAULT PITCH = 12.00",
-                   "@PJL DEFAULT RESOLUTION = 600"}));
-    EXPECT_EQ(jobs[1].Field("notes"), "") << jobs[1].raw;  // the printer applied every line
+    ExpectJobs(*sim, 0,
+               {kQueryJob,
+                Job({"@PJL DEFAULT PAPER = LEGAL", "@PJL DEFAULT COPIES = 3", "@PJL DEFAULT TOPMARGIN = 5",
+                     "@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = SHORTEDGE", "@PJL DEFAULT POWERSAVE = ON",
+                     "@PJL DEFAULT POWERSAVETIME = 30", "@PJL DEFAULT AUTOCONT = ON ", "@PJL DEFAULT PITCH = 12.00",
+                     "@PJL DEFAULT RESOLUTION = 600"})});
 
     // A value equal to the printer's own changes nothing: only the resolution goes out.
     r = Run({"set", "COPIES=3", "--show-job"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\\e%-12345X@PJL\\r\\n@PJL DEFAULT RESOLUTION = 600\\r\\n@PJL INFO PRINTER = ALL\\r\\n"
                      "\\e%-12345X\n");
-    ASSERT_TRUE(sim->WaitForEvents(4, 5000, "job"));
-    EXPECT_EQ(Text(sim->Jobs().back()), Job({"@PJL DEFAULT RESOLUTION = 600"}));
+    ExpectJobs(*sim, 2, {kQueryJob, Job({"@PJL DEFAULT RESOLUTION = 600"})});
 
     r = Run({"query"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"PAPER=LEGAL\n", "COPIES=3\n", "DUPLEX=SHORTEDGE\n", "POWERSAVE=30\n", "AUTOCONT=ON\n",
                              "PITCH=1200\n", "RESOLUTION=600\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+// Run after run on one printer: a changed setting brings its own lines and no neighbour's, one
+// named with the value the printer holds brings none, and one put back goes out like any other.
+TEST_F(TavctlSimTest, EachChangeSendsItsOwnLinesAndNoOthers) {
+    const struct {
+        std::vector<std::string> settings;
+        std::vector<std::string> lines;  // those before the resolution's
+        std::string out;
+    } steps[] = {
+        {{"PAPER=LEGAL"}, {"@PJL DEFAULT PAPER = LEGAL"}, "PAPER=LEGAL\n"},
+        {{"COPIES=3"}, {"@PJL DEFAULT COPIES = 3"}, "COPIES=3\n"},
+        {{"TOPMARGIN=5"}, {"@PJL DEFAULT TOPMARGIN = 5"}, "TOPMARGIN=5\n"},
+        {{"DUPLEX=SHORTEDGE"},
+         {"@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = SHORTEDGE"},
+         "DUPLEX=SHORTEDGE\n"},
+        {{"DUPLEX=LONGEDGE"},
+         {"@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = LONGEDGE"},
+         "DUPLEX=LONGEDGE\n"},
+        {{"POWERSAVE=30"},
+         {"@PJL DEFAULT POWERSAVE = ON", "@PJL DEFAULT POWERSAVETIME = 30"},
+         "POWERSAVE=30\n"},
+        {{"AUTOCONT=ON"}, {"@PJL DEFAULT AUTOCONT = ON "}, "AUTOCONT=ON\n"},
+        {{"ECONOMODE=ON"}, {"@PJL DEFAULT ECONOMODE = ON "}, "ECONOMODE=ON\n"},
+        {{"PITCH=1200"}, {"@PJL DEFAULT PITCH = 12.00"}, "PITCH=1200\n"},
+        {{"COPIES=3", "AUTOCONT=OFF"}, {"@PJL DEFAULT AUTOCONT = OFF"}, "AUTOCONT=OFF\n"},
+        {{"PAPER=LETTER", "COPIES=1"},
+         {"@PJL DEFAULT PAPER = LETTER", "@PJL DEFAULT COPIES = 1"},
+         "PAPER=LETTER\nCOPIES=1\n"},
+    };
+    size_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.out);
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), step.settings.begin(), step.settings.end());
+        const ProgramResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        std::vector<std::string> lines = step.lines;
+        lines.push_back("@PJL DEFAULT RESOLUTION = 600");
+        ExpectJobs(*sim, sent, {kQueryJob, Job(lines)});
+        sent += 2;
+    }
+    const std::string now = Run({"query"}).out;
+    for (const char* line : {"PAPER=LETTER\n", "\nCOPIES=1\n", "\nDUPLEX=LONGEDGE\n", "\nPOWERSAVE=30\n",
+                             "\nAUTOCONT=OFF\n", "\nECONOMODE=ON\n", "\nPITCH=1200\n"})
+        EXPECT_NE(now.find(line), std::string::npos) << line << now;
 }
 
 TEST_F(TavctlSimTest, TheRecordReadBackMakesBothInstancesEqual) {
@@ -146,14 +211,14 @@
 // query goes out (before, the half-read record made the next Send reset unrelated fields).
 TEST_F(TavctlSimTest, ACutShortRecordFailsAndSendsNothing) {
     tavtest::SimProcess cut(home.dir + "profile.ini", {"--fault", "truncate=60"});
-    home.Write("comtav.ini", "[Common]\nDeviceID=" + cut.DeviceName() + "\n[TAB]\nPrinting=1\n");
+    UsePrinter(cut);
     const ProgramResult r = Run({"set", "COPIES=2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Quorvex Panel: The printer does not respond.\n");
     ASSERT_TRUE(cut.WaitForEvents(1, 5000, "reply"));
     const auto jobs = cut.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(Text(jobs[0]), kUel + "@PJL\r\n@PJL INFO PRINTER = ALL\r\n" + kUel);
+    EXPECT_EQ(Text(jobs[0]), kQueryJob);
 }
 
 namespace {
@@ -202,7 +267,7 @@
     home.Write("past.ini", PastEveryListProfile());
     for (const std::string profile : {"mono-pcl", "color-ps", "past"}) {
         tavtest::SimProcess model(profile == "past" ? home.dir + "past.ini" : profile);
-        home.Write("comtav.ini", "[Common]\nDeviceID=" + model.DeviceName() + "\n[TAB]\nPrinting=1\n");
+        UsePrinter(model);
         const ProgramResult before = Run({"query"});
         ASSERT_EQ(before.status, 0) << before.err;
         EXPECT_EQ(tavtest::JsonShapeProblem(Run({"query", "--json"}).out, QueryShape(false)), "") << profile;
@@ -290,6 +355,60 @@
     EXPECT_TRUE(now.find("PAPER=LETTER\n") == 0 && now.find("\nCUSTOMWIDTH=150\n") != std::string::npos) << now;
 }
 
+// What is sent depends on the printer it goes to, whether --device or the configuration names it:
+// a value one printer holds already still goes out to another that does not.
+TEST_F(TavctlSimTest, ASettingIsComparedWithThePrinterItGoesTo) {
+    const tavtest::SimProcess other(home.dir + "profile.ini");
+    ASSERT_EQ(Run({"set", "COPIES=3"}).status, 0);
+    ProgramResult r = Run({"--device", other.DeviceName(), "set", "COPIES=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "COPIES=3\n");
+    ExpectJobs(other, 0, {kQueryJob, Job({"@PJL DEFAULT COPIES = 3", "@PJL DEFAULT RESOLUTION = 600"})});
+
+    UsePrinter(other);
+    r = Run({"set", "COPIES=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectJobs(other, 2, {kQueryJob, Job({"@PJL DEFAULT RESOLUTION = 600"})});
+    ExpectJobs(*sim, 2, {});  // the first printer was left alone
+}
+
+// A backup, query's words and query's numbers from one printer each make another of the same
+// model its equal, with one Send of what differs; the printer they came from is sent nothing.
+TEST_F(TavctlSimTest, SettingsTakenFromOnePrinterGoToAnother) {
+    ASSERT_EQ(Run({"set", "PAPER=LEGAL", "COPIES=3", "AUTOCONT=ON"}).status, 0);
+    const std::string file = home.dir + "saved.ini";
+    ASSERT_EQ(Run({"backup", file}).status, 0);
+    const ProgramResult wanted = Run({"query"});
+    ASSERT_EQ(wanted.status, 0) << wanted.err;
+    const ProgramResult numeric = Run({"query", "--numeric"});
+    ASSERT_EQ(numeric.status, 0) << numeric.err;
+    std::vector<std::string> words = {"set"};
+    for (const std::string& line : Words(wanted.out)) words.push_back(line);
+    std::vector<std::string> numbers = {"set"};
+    for (const std::string& line : Words(numeric.out)) numbers.push_back(line);
+    const size_t sent = sim->Jobs().size();
+
+    for (const auto& carry : {std::vector<std::string>{"restore", file}, words, numbers}) {
+        ASSERT_GT(carry.size(), 1u);
+        SCOPED_TRACE(carry[1]);
+        const tavtest::SimProcess other(home.dir + "profile.ini");
+        std::vector<std::string> args = {"--device", other.DeviceName()};
+        args.insert(args.end(), carry.begin(), carry.end());
+        ProgramResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectJobs(other, 0, {kQueryJob, Job({"@PJL DEFAULT PAPER = LEGAL", "@PJL DEFAULT COPIES = 3",
+                                              "@PJL DEFAULT AUTOCONT = ON ", "@PJL DEFAULT RESOLUTION = 600"})});
+        // Once more, and nothing is left to change.
+        r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectJobs(other, 2, {kQueryJob, Job({"@PJL DEFAULT RESOLUTION = 600"})});
+        EXPECT_EQ(Run({"--device", other.DeviceName(), "query"}).out, wanted.out);
+    }
+    ExpectJobs(*sim, sent, {});
+}
+
 TEST_F(TavctlSimTest, DevicesProbeListsAPrinterThatAnswers) {
     const std::string name = sim->DeviceName();  // tcp://127.0.0.1:PORT
     const ProgramResult r = Run({"devices", "--probe", name.substr(6)});
@@ -306,8 +425,7 @@
     std::filesystem::remove(home.dir + "libqvdevms.so");
     std::filesystem::create_symlink(QVDEVMS_PATH, home.dir + "libqvdevms.so");
     for (const char* twoLibraries : {"0", "1"}) {
-        home.Write("comtav.ini", "[Common]\nDeviceID=" + sim->DeviceName() + "\nQVUSB=" + twoLibraries +
-                                     "\n[TAB]\nPrinting=1\n");
+        UsePrinter(*sim, std::string("QVUSB=") + twoLibraries + "\n");
         ProgramResult r = Run({"set", "COPIES=4"});
         ASSERT_EQ(r.status, 0) << r.err;
         r = Run({"default"}, {{"TAV_TEST_WAIT_DIVISOR", "10"}, {"QVDEVM_LINGER_MS", "100"}});
@@ -365,7 +483,7 @@
     const auto shapes = tavtest::ManPageJsonShapes(tavtest::ReadFileText(TAVCTL_MAN_PAGE));
     ASSERT_EQ(shapes.size(), 8u);
     const tavtest::SimProcess color("color-ps");
-    home.Write("comtav.ini", "[Common]\nDeviceID=" + color.DeviceName() + "\n[TAB]\nPrinting=1\nDOWNLOAD=1\nFMU=1\nPS3=1\n");
+    UsePrinter(color, "", "DOWNLOAD=1\nFMU=1\nPS3=1\n");
     const std::string usb = "sys/bus/usb/devices/1-1";  // one USB printer in a sysfs of the test's own
     for (const auto& [file, text] : {std::pair{"/idVendor", "04e8"}, {"/idProduct", "3301"}, {":1.0/bInterfaceClass", "07"},
                                      {":1.0/bInterfaceSubClass", "01"}, {":1.0/ieee1284_id", "MFG:Quorvex;MDL:\xff;"}}) {
